On the configuration page a request can end without a result. If the module answers a read with the wrong length, or a write or restore with something other than an ack, the status line keeps its progress text. If several requests are pending and not all are answered, the leftover can claim a later reply, so a restore may be reported as a successful write. Closing the port mid-request lets a failure text replace the closed message. Wrong or missing replies should show as failures, naming all unanswered requests together after silence. An ack should reach the write or restore awaiting it. Closing the port should quietly drop pending requests.

The three requests that await a reply each have a flag: Config_ReadPending, Config_WritePending and Config_RecoverPending. Config_WaitReply and Config_RxTimer are shared by all of them. Config_SerialRxTimeoutProcess handles both outcomes, because the timer fires either when nothing came or when a complete frame is buffered. The weakness lies in how this slot turns those outcomes into flag changes and label texts.

The simplest case is a single request with a bad answer. Suppose a read is pending and the module sends 12 bytes. The present code clears Config_ReadPending, copies the 12 bytes into DeviceParamBlock and compares the size with 16. Since 12 is not 16, it does nothing more. The label keeps its progress text, although the request is over and the timer is stopped, so the user waits for a result that cannot come. A write or restore answered without the OK! prefix ends the same way.

The second case is more harmful, because the flags can be raised together. Take a read and a write that are both pending on a silent module. At the timeout the if/else chain reports 读取失败！, clears Config_ReadPending and returns, and Config_WritePending stays true. If the user then presses restore and the module acks, the frame branch tests the write flag before the restore flag. The label says 写入成功！ for a write that was never acknowledged, and Config_RecoverPending is now the stale flag.

The same leftover arises without total silence. When one frame settles one of two requests, the slot has already stopped Config_RxTimer and nothing in it starts the timer again. If the second reply never comes, its flag stays raised with no deadline. It can then also take a frame meant for configBatchEvaluate, since the batch branch runs only when no request is pending.

The order of the chain adds a related problem. With a read and a write pending, if the read reply is lost and the ack arrives, the read branch takes the ack. It copies the four bytes of OK! and the newline over the start of DeviceParamBlock, shows nothing, and leaves the write pending even though its answer has just been consumed.

I considered allowing a single request at a time, with a new press replacing the old one. That breaks a sequence that works now: a read and a write in quick succession, answered by two separate frames, settle correctly in order. If the write replaced the read, the 16-byte read reply would count as a bad write answer. Holding back the second command until the first settles would change what goes out on the wire and when, which is a larger change than this problem needs. So the three flags stay, and I make sure each one is brought to an end.

On silence, I collect a failure text for every raised flag and lower all three. As each press restarts the shared wait, every pending request has had at least ReplyWaitMs by then, so failing them together is fair. For the read and write example the label becomes 读取失败！写入失败！, and the later restore ack finds only Config_RecoverPending raised and shows 恢复成功！. With one request pending the text is the same as today, and with none pending the label is still left alone.

For a complete frame I keep the order read, write, restore, batch, with one exception. A pending read lets an ack pass when a write or restore is also pending, unless the frame is exactly 16 bytes long. The length test comes first because a 16-byte frame is a valid read reply whatever it starts with, and today's code accepts it as such. An ack that arrives while only a read is pending still goes to the read, which now reports 读取失败！.

A bad answer fails the request at once instead of being ignored until the deadline. Today such a frame already lowers the flag, so the request is over either way and only the missing text is new. The cost is that a stray frame can fail a write whose ack is still on its way. Waiting on would hide a wrong reply for up to three seconds, and I prefer to keep the moment of settlement as it is. The copy into DeviceParamBlock also stays as it is for any frame the read takes, with the same qMin bound.

After a frame is handled, any request still pending needs a deadline of its own. I raise Config_WaitReply and start Config_RxTimer with ReplyWaitMs again, after the buffer is cleared. In the example with the lost read reply, the ack shows 写入成功！, the read stays pending, and 读取失败！ follows after a further 3000 ms of silence. If the read reply arrives late but within that time, it is matched normally. Two replies that run together into one frame are still not split. In that case one request is settled by the joined frame and the other one times out, which at least gives both a visible result.

Closing the port has the same kind of leftover. The close branch writes 串口成功关闭！ but touches neither the flags nor the timer, so a pending read replaces that text with 读取失败！ when the wait runs out. A buffered 16-byte reply is worse: it would call Config_EnableWidgets after the port has closed. I therefore drop the requests there, stop the timer and clear the buffer, but only if something was pending. With no request pending, a frame just received for the batch is handled as it is now.

enterConfigPage already lowers the flags but leaves Config_RxTimer running. A leftover tick would normally do nothing, yet if a batch has been started in the meantime it would pass an empty frame to configBatchEvaluate. Stopping the timer there closes that path. Config_AutoRunning is reset in the same place, so no running batch can depend on that tick.

Dialog's members are declared in app/dialog.h, and I have no need to add any. Lowering the three flags and telling whether any was raised fits in a small function in the unnamed namespace that takes the flags by reference. The failure texts are used both on silence and on a bad answer, so they become constants there too, and so does the length 16. The wording of each text stays exactly as it is, and configIsAck, which the batch code also calls, is unchanged.

A test should pin down the single bad answers first: 12 bytes for a read, and a non-ack for a write and for a restore, each giving its failure text. It should then raise read and write together, let the wait expire, check the joined text, and confirm that a following restore ack shows 恢复成功！. Another case sends only an ack to a pending read and write, expects 写入成功！ with the block untouched, and then the read failure. A last one closes the port mid-request and checks that 串口成功关闭！ remains after the wait. Any existing test that expects the progress text to survive a bad reply would have to follow the new behaviour; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * is pending. Each button that awaits a reply raises its pending flag and Config_WaitReply, then
  * arms Config_RxTimer. Bytes that arrive collect in ConfigRxData and rearm that timer, so its
  * timeout either reports a silent module or hands over a complete frame. While a batch runs,
- * frames that settle no request go to the batch code.
+ * frames that settle no request go to the batch code. Each request ends with a success or failure
+ * text, or without one when the port is closed by its button or the page is entered again.
  */
 #include "dialog.h"
 #include "buffers.h"
@@ -51,7 +52,24 @@
 const QByteArray ResetCommand = QByteArrayLiteral("\xC0\xF3");
 const QByteArray AckPrefix = QByteArrayLiteral("OK!\n");
 
+// Shown both when the module stays silent and when its answer does not fit the request.
+const QString ReadFailedText = QStringLiteral("读取失败！");
+const QString WriteFailedText = QStringLiteral("写入失败！");
+const QString RecoverFailedText = QStringLiteral("恢复失败！");
+
 constexpr int ReplyWaitMs = 3000;
+// The sixteen parameter bytes; no other length answers a read.
+constexpr int ReadReplySize = 16;
+
+// Lowers the three pending flags and tells whether any of them was raised.
+bool dropRequests(bool &read, bool &write, bool &recover)
+{
+    const bool any = read || write || recover;
+    read = false;
+    write = false;
+    recover = false;
+    return any;
+}
 
 } // namespace
 
@@ -75,6 +93,13 @@
     // Config_DisableWidgets, but only while the first tab is shown.
     if (Config_SerialOpen) {
         Config_Serial.close();
+        // Requests end with the port, so no late result replaces the closed message or enables the
+        // parameter groups again. With none pending, a frame buffered for the batch is left alone.
+        if (dropRequests(Config_ReadPending, Config_WritePending, Config_RecoverPending)) {
+            Config_RxTimer.stop();
+            Config_WaitReply = false;
+            ConfigRxData.clear();
+        }
         ui->Config_Butt_OpenSerial->setText(QStringLiteral("打开串口"));
         ui->Config_Lab_SerialStatus->setText(QStringLiteral(" 串口成功关闭！"));
         Config_DisableWidgets();
@@ -159,52 +184,62 @@
 void Dialog::Config_SerialRxTimeoutProcess()
 {
     Config_RxTimer.stop();
-    // Still waiting means nothing came within ReplyWaitMs. The first pending request is reported
-    // as failed, and with none pending nothing is shown.
+    // Still waiting means nothing came within ReplyWaitMs. Each press restarts the wait, so every
+    // pending request has had its full time and all of them are reported as failed together. With
+    // none pending nothing is shown.
     if (Config_WaitReply) {
         Config_WaitReply = false;
-        if (Config_ReadPending) {
-            Config_ReadPending = false;
-            ui->Config_Lab_SerialStatus->setText(QStringLiteral("读取失败！"));
-        } else if (Config_WritePending) {
-            Config_WritePending = false;
-            ui->Config_Lab_SerialStatus->setText(QStringLiteral("写入失败！"));
-        } else if (Config_RecoverPending) {
-            Config_RecoverPending = false;
-            ui->Config_Lab_SerialStatus->setText(QStringLiteral("恢复失败！"));
-        }
+        QString failures;
+        if (Config_ReadPending)
+            failures += ReadFailedText;
+        if (Config_WritePending)
+            failures += WriteFailedText;
+        if (Config_RecoverPending)
+            failures += RecoverFailedText;
+        if (dropRequests(Config_ReadPending, Config_WritePending, Config_RecoverPending))
+            ui->Config_Lab_SerialStatus->setText(failures);
         ConfigRxData.clear();
         return;
     }
 
     const QByteArray &frame = ConfigRxData;
     // One frame settles one request, checked in the order read, write, restore, then batch. A
-    // frame that matches none of these is dropped.
-    if (Config_ReadPending) {
+    // pending read lets an ack pass to a write or restore that waits for one, unless the frame has
+    // the length of a read reply. With no request pending and no batch running it is dropped.
+    const bool isAck = configIsAck(frame);
+    const bool isReadReply = frame.size() == ReadReplySize;
+    const bool ackAwaited = Config_WritePending || Config_RecoverPending;
+    if (Config_ReadPending && (isReadReply || !isAck || !ackAwaited)) {
         Config_ReadPending = false;
         // Whatever the length, the block takes no more than it holds.
         const int n = qMin(frame.size(), DeviceParamBlockSize);
         std::memcpy(DeviceParamBlock, frame.constData(), size_t(n));
         // Only a 16-byte reply, which is what Config_ShowParams reads from block byte 0, updates
-        // the form. With any other length the label keeps its progress text.
-        if (frame.size() == 16) {
+        // the form. Any other length is a failed read.
+        if (isReadReply) {
             Config_EnableWidgets();
             Config_ShowParams();
             ui->Config_Lab_SerialStatus->setText(QStringLiteral("读取成功！"));
+        } else {
+            ui->Config_Lab_SerialStatus->setText(ReadFailedText);
         }
     } else if (Config_WritePending) {
         Config_WritePending = false;
-        // A non-ack clears the flag without a message, so the label still shows the progress text.
-        if (configIsAck(frame))
-            ui->Config_Lab_SerialStatus->setText(QStringLiteral("写入成功！"));
+        ui->Config_Lab_SerialStatus->setText(isAck ? QStringLiteral("写入成功！") : WriteFailedText);
     } else if (Config_RecoverPending) {
         Config_RecoverPending = false;
-        if (configIsAck(frame))
-            ui->Config_Lab_SerialStatus->setText(QStringLiteral("恢复成功！"));
+        ui->Config_Lab_SerialStatus->setText(isAck ? QStringLiteral("恢复成功！") : RecoverFailedText);
     } else if (Config_AutoRunning) {
         configBatchEvaluate(frame);
     }
     ConfigRxData.clear();
+
+    // A request that this frame did not settle gets a new wait, so it cannot stay pending for good
+    // and claim the reply to a later one.
+    if (Config_ReadPending || Config_WritePending || Config_RecoverPending) {
+        Config_WaitReply = true;
+        Config_RxTimer.start(ReplyWaitMs);
+    }
 }
 
 void Dialog::enterConfigPage()
@@ -215,10 +250,10 @@
     Config_AutoTimer.stop();
     ui->Config_Vask_Butt_AutoConfig->setText(QStringLiteral("自动配置"));
     Config_SerialOpen = false;
+    // A wait left running would hand an empty frame to a batch started before it ends.
+    Config_RxTimer.stop();
     Config_WaitReply = false;
-    Config_ReadPending = false;
-    Config_WritePending = false;
-    Config_RecoverPending = false;
+    dropRequests(Config_ReadPending, Config_WritePending, Config_RecoverPending);
     Config_AutoRunning = false;
     Config_DisableWidgets();
     ui->Config_Butt_OpenSerial->setText(QStringLiteral("打开串口"));
